Several table entries in the preview's syntax colouring serve a group of different languages with one merged keyword list. As a result, `data` and `fun` are coloured in Java, `class` in C and `USER` in a makefile, while Meson's `endif` and `true` stay plain.

Give the languages in the C, Java, JavaScript, Python, shell and makefile groups keywords of their own, and make makefile keywords case-sensitive. C headers and Objective-C should keep the C++ words, since they use them too. Every file type recognised today must stay recognised, with the same comment marks and quotes.

The table maps MIME types to a language description, and an entry may name any number of types. Several entries use that to put different languages under one keyword list. The widest one covers Java, C#, Kotlin, Scala, Groovy, D, Vala, Dart and protocol buffers, and its list is a merged set of words drawn from several of them. The same happens for C with C++, for JavaScript with TypeScript and QML, for Python with Cython and Meson, for the three shells, and for make with CMake and Dockerfiles.

A merged list goes wrong in two directions. It colours words that are ordinary names in the file at hand, and it omits words that only one member of the group has. The first fault is easy to meet in Java, where `data`, `match`, `object`, `string` and `val` are all plausible variable names. The second shows in protocol buffers, where `message`, `repeated` and `oneof` are missing from the shared list although they carry most of the structure.

Take `isKeyword("data")` for a Java file. The shared entry sets no traits, so the word is compared exactly, and `data` stands in the list, so the answer is true today. With a list of Java's own the answer is false, while `synchronized` and `instanceof` still answer true. For a Kotlin file `data` and `fun` both stay true, because Kotlin's list has them.

Meson shows the other direction. It shares Python's list, which writes the constants as `True` and `False` and has no `foreach` or `endif`. So `isKeyword("endif")` and `isKeyword("true")` are both false for a Meson file today. With a short Meson list both become true, and Python's `lambda` stops being a keyword there.

The makefile group has an extra problem, because the case-blind trait belongs to the entry as a whole. CMake commands and Dockerfile instructions may be written in any case, but make's directives may not. In a makefile the variable name `USER` is lowered to `user`, which is in the shared list for the sake of Dockerfiles, so it is coloured. Make therefore needs a list without the Dockerfile words, and it also has to lose `ignoresCase`. Then `USER` is compared as it stands and is not found, and neither is `IFEQ`, which make would not accept as a directive either.

I could keep the merged entries and have `isKeyword` subtract words per type, but a `SyntaxLanguage` does not tell which of its types it was found by. Splitting the entries needs no new mechanism, because an entry already carries everything that a language needs. `SyntaxLanguage` itself stays as it is, which matters because the scanner and the renderer both work with it.

The cost is repetition: C and C++ share many words, and so do JavaScript and TypeScript. I considered composing lists from shared pieces, but `keywords` is a single `string_view`, so composing would need macros or storage built at compile time. Lists written out in full are longer, but each can be checked against one language's reference without following any indirection, and that is the mistake the merged lists invite.

Not every group should be split. The type `text/x-chdr` is for C headers, but a `.h` file is at least as likely to contain C++, and moving it to the C list would take the colour from `class` and `namespace` in many real headers. It stays with C++. So do the Objective-C types, which use words such as `class`, `try` and `private` after their own marks. Only `text/x-csrc` and `text/x-opencl-src` move to the C list, which includes `bool`, `constexpr`, `nullptr` and `typeof` because current C has them. A comment above the table should state this rule, since otherwise the header type looks misplaced.

Single-file components, `dyn.vue`, are a similar case. Their script may be JavaScript or TypeScript, and the type does not say which. I put them with TypeScript, whose list contains the JavaScript one, so nothing in a TypeScript component goes uncoloured. The price is that a plain JavaScript component still colours `type` or `number`, as it does now.

The comment marks, quotes and long quotes of every split entry are copied from the entry it came from, so strings and comments end where they do today. Some of these could be more exact, for example the backtick strings of D, but that concerns where strings begin and end, not keywords. Mixing it in would make a change in colouring harder to trace.

Each type must appear in exactly one entry after the split. A type that I drop by mistake would fall out of the table lookup and probably come back as a language without rules or as no program text at all, and the preview and thumbnails both depend on that distinction. A type left in two entries would probably be resolved silently to one of them. I therefore check the type strings group by group: each one from the old entries occurs once in the new ones, including the `dyn.` names, with `dyn.gradle` beside Groovy.

The scanner asks `isKeyword` only about words no longer than its `longestKeyword`. I do not know that value, but it is probably sized for the longest words in the table, such as `reinterpret_cast` with 16 characters. No word in the new lists is longer than `static_assert`, which has 13 and is already in the C++ list, so that limit should not need attention. This is also why I leave out CMake's long command names and keep to its control words and a few basic commands.

Some words lose colour that a reader may have become used to. `wchar_t` is a type name and not a keyword in C, and `set` or `if` inside a Dockerfile's `RUN` line belongs to the shell and not to the Dockerfile. I accept both, because the list should describe the language of the file. The comment in `isKeyword` that names make among the lists written in lower case for case-blind matching also has to change, since make is no longer matched that way.

Tests should pin down pairs, because a word that is right in one language and wrong in its former neighbour catches an accidental merge. Good pairs are `fun` in Kotlin and Java, `class` in a `.h` and a `.c` file, `signal` in QML and JavaScript, and `endsw` in csh and an ordinary shell script. `FROM` must match in a Dockerfile and `EndIf` in CMake, while `USER` must not match in a makefile although `ifeq` does. One further test should go through every type that the split touches and require a language with a non-empty keyword list.

@@ -30,9 +30,11 @@
 // quotes, traits. Trailing fields left out take their defaults. A mark placed under long quotes
 // instead of quotes opens a string that may run over many lines, as the double quote does for Rust
 // and both quotes do for shell scripts.
+// Types share an entry only where one keyword list suits them all. C headers and Objective-C stand
+// with C++, not with C: a .h file may well hold C++, and Objective-C has words such as class, try
+// and private in common with it.
 constexpr std::array languages{
-    Language{"text/x-csrc text/x-chdr text/x-c++src text/x-c++hdr text/x-objcsrc text/x-objc++src "
-             "text/x-opencl-src text/x-moc",
+    Language{"text/x-chdr text/x-c++src text/x-c++hdr text/x-objcsrc text/x-objc++src text/x-moc",
              "alignas alignof asm auto bool break case catch char char8_t char16_t char32_t class "
              "co_await co_return co_yield concept const consteval constexpr constinit const_cast "
              "continue decltype default delete do double dynamic_cast else enum explicit export "
@@ -42,24 +44,101 @@
              "static_cast struct switch template this throw true try typedef typeid typename "
              "union unsigned using virtual void volatile wchar_t while",
              "//", "/* */", "\" '", "", Language::preprocessor},
-    Language{"text/x-java text/x-csharp text/x-kotlin text/x-scala text/x-groovy text/x-gradle "
-             "text/x-dsrc text/x-vala text/x-dart application/x-dart dyn.proto dyn.gradle",
-             "abstract as async await boolean bool break byte case catch char class companion "
-             "const continue data decimal default def delegate do double else enum event explicit "
-             "extends extern false final finally float for foreach fun if implements import in "
-             "init instanceof int interface internal is lateinit lazy let long match namespace "
-             "native new null object open operator out override package params private protected "
-             "public readonly record ref return sealed short static string struct super switch "
-             "synchronized this throw throws trait transient true try type typeof uint ulong "
-             "unsafe using val var virtual void volatile when where while with yield",
-             "//", "/* */", "\" '", "\"\"\""},
-    Language{"application/javascript text/javascript application/ecmascript text/x-typescript "
-             "application/typescript text/x-qml dyn.jsx dyn.tsx dyn.mjs dyn.cjs dyn.vue",
-             "abstract any as async await boolean break case catch class const continue debugger "
-             "declare default delete do else enum export extends false finally for from function "
-             "get if implements import in instanceof interface let module new null number of "
-             "private property protected public readonly return set signal static string super "
-             "switch this throw true try type typeof undefined var void while with yield",
+    Language{"text/x-csrc text/x-opencl-src",
+             "alignas alignof asm auto bool break case char const constexpr continue default do "
+             "double else enum extern false float for goto if inline int long nullptr register "
+             "restrict return short signed sizeof static static_assert struct switch thread_local "
+             "true typedef typeof union unsigned void volatile while",
+             "//", "/* */", "\" '", "", Language::preprocessor},
+    Language{"text/x-java",
+             "abstract assert boolean break byte case catch char class const continue default do "
+             "double else enum extends false final finally float for goto if implements import "
+             "instanceof int interface long native new null package permits private protected "
+             "public record return sealed short static strictfp super switch synchronized this "
+             "throw throws transient true try var void volatile while yield",
+             "//", "/* */", "\" '", "\"\"\""},
+    Language{"text/x-csharp",
+             "abstract as async await base bool break byte case catch char checked class const "
+             "continue decimal default delegate do double else enum event explicit extern false "
+             "finally fixed float for foreach get goto if implicit in init int interface "
+             "internal is lock long namespace new null object operator out override params "
+             "partial private protected public readonly record ref return sbyte sealed set short "
+             "sizeof stackalloc static string struct switch this throw true try typeof uint ulong "
+             "unchecked unsafe ushort using var virtual void volatile when where while with yield",
+             "//", "/* */", "\" '", "\"\"\""},
+    Language{"text/x-kotlin",
+             "abstract as break by catch class companion const constructor continue crossinline "
+             "data do else enum external false final finally for fun if import in infix init "
+             "inline inner interface internal is lateinit null object open operator out override "
+             "package private protected public return sealed super suspend this throw true try "
+             "typealias val var vararg when where while",
+             "//", "/* */", "\" '", "\"\"\""},
+    Language{"text/x-scala",
+             "abstract case catch class def do else enum extends extension false final finally "
+             "for given if implicit import lazy match new null object override package private "
+             "protected return sealed super then this throw trait true try type using val var "
+             "while with yield",
+             "//", "/* */", "\" '", "\"\"\""},
+    Language{"text/x-groovy text/x-gradle dyn.gradle",
+             "abstract as assert boolean break byte case catch char class continue def default "
+             "do double else enum extends false final finally float for if implements import in "
+             "instanceof int interface long native new null package private protected public "
+             "return short static super switch synchronized this throw throws trait transient "
+             "true try var void volatile while",
+             "//", "/* */", "\" '", "\"\"\""},
+    Language{"text/x-dsrc",
+             "abstract alias align asm assert auto bool break byte case cast catch char class "
+             "const continue dchar debug default delegate deprecated do double else enum export "
+             "extern false final finally float for foreach function goto if immutable import in "
+             "inout int interface invariant is lazy long mixin module new nothrow null out "
+             "override package pragma private protected public pure real ref return scope shared "
+             "short static string struct super switch synchronized template this throw true try "
+             "typeof ubyte uint ulong union unittest ushort version void wchar while with",
+             "//", "/* */", "\" '", "\"\"\""},
+    Language{"text/x-vala",
+             "abstract as async base bool break case catch char class const construct continue "
+             "default delegate delete do double else ensures enum errordomain extern false "
+             "finally float for foreach get if in inline int interface internal is lock long "
+             "namespace new null out override owned params private protected public ref requires "
+             "return set short signal sizeof static string struct switch this throw throws true "
+             "try typeof uint ulong unowned using var virtual void volatile weak while yield",
+             "//", "/* */", "\" '", "\"\"\""},
+    Language{"text/x-dart application/x-dart",
+             "abstract as assert async await base bool break case catch class const continue "
+             "covariant default deferred do double dynamic else enum export extends extension "
+             "external factory false final finally for get if implements import in int interface "
+             "is late library mixin new null num on operator part required rethrow return sealed "
+             "set static super switch sync this throw true try typedef var void when while with "
+             "yield",
+             "//", "/* */", "\" '", "\"\"\""},
+    Language{"dyn.proto",
+             "bool bytes double enum extend extensions false fixed32 fixed64 float import int32 "
+             "int64 map message oneof option optional package public repeated required reserved "
+             "returns rpc service sfixed32 sfixed64 sint32 sint64 stream string syntax true "
+             "uint32 uint64 weak",
+             "//", "/* */", "\" '", "\"\"\""},
+    Language{"application/javascript text/javascript application/ecmascript dyn.jsx dyn.mjs "
+             "dyn.cjs",
+             "as async await break case catch class const continue debugger default delete do "
+             "else enum export extends false finally for from function get if implements import "
+             "in instanceof interface let new null of private protected public return set static "
+             "super switch this throw true try typeof undefined var void while with yield",
+             "//", "/* */", "\" '", "`"},
+    // The script in a .vue file may be JavaScript or TypeScript, so it gets the longer list.
+    Language{"text/x-typescript application/typescript dyn.tsx dyn.vue",
+             "abstract any as async await bigint boolean break case catch class const continue "
+             "debugger declare default delete do else enum export extends false finally for from "
+             "function get if implements import in infer instanceof interface is keyof let module "
+             "namespace never new null number of override private protected public readonly "
+             "return satisfies set static string super switch symbol this throw true try type "
+             "typeof undefined unknown var void while with yield",
+             "//", "/* */", "\" '", "`"},
+    Language{"text/x-qml",
+             "alias as async await bool break case catch class component const continue debugger "
+             "default delete do double else enum extends false finally for from function get if "
+             "import in instanceof int let list new null of on pragma property readonly real "
+             "required return set signal static string super switch this throw true try typeof "
+             "undefined url var void while with yield",
              "//", "/* */", "\" '", "`"},
     Language{"text/x-go",
              "break case chan const continue default defer else fallthrough false for func go goto "
@@ -90,10 +169,20 @@
              "// #", "/* */", "\" '", "", Language::dollarNames},
     Language{"text/css text/x-scss text/x-sass text/less", "", "//", "/* */", "\" '", "",
              Language::namesValues},
-    Language{"text/x-python text/x-python3 text/x-cython text/x-meson",
+    Language{"text/x-python text/x-python3",
              "and as assert async await break case class continue def del elif else except False "
              "finally for from global if import in is lambda match None nonlocal not or pass "
              "raise return self True try while with yield",
+             "#", "", "\" '", "\"\"\" '''"},
+    Language{"text/x-cython",
+             "and as assert async await bint break case cdef char cimport class const continue "
+             "cpdef ctypedef def del double elif else enum except extern False finally float for "
+             "from gil global if import in include inline int is lambda long match None nogil "
+             "nonlocal not or pass public raise readonly return self struct True try union "
+             "unsigned void while with yield",
+             "#", "", "\" '", "\"\"\" '''"},
+    Language{"text/x-meson",
+             "and break continue elif else endforeach endif false foreach if in not or true",
              "#", "", "\" '", "\"\"\" '''"},
     Language{"application/x-ruby",
              "alias and begin break case class def defined do else elsif end ensure false for if "
@@ -106,15 +195,32 @@
              "ne next no not or our package print qw redo require return sub unless until use "
              "when while xor",
              "#", "=pod =cut", "\" '", "", Language::wordComments | Language::dollarNames},
-    Language{"application/x-shellscript text/x-csh application/x-fishscript",
-             "alias break case cd continue declare do done echo elif else end esac eval exec exit "
+    Language{"application/x-shellscript",
+             "alias break case cd continue declare do done echo elif else esac eval exec exit "
              "export fi for function if in local printf read readonly return select set shift "
              "source then time trap unset until while",
              "#", "", "", "\" '", Language::wordComments | Language::dollarNames},
-    Language{"text/x-makefile text/x-cmake text/x-dockerfile application/x-docker-file",
-             "define else endef endfunction endforeach endif endmacro endwhile export foreach from "
-             "function if ifdef ifeq ifndef ifneq include macro option override project set "
-             "while run copy add cmd env arg workdir entrypoint expose label user volume",
+    Language{"text/x-csh",
+             "alias break breaksw case cd continue default echo else end endif endsw eval exec "
+             "exit foreach goto if onintr repeat set setenv shift source switch then time "
+             "unalias unset unsetenv while",
+             "#", "", "", "\" '", Language::wordComments | Language::dollarNames},
+    Language{"application/x-fishscript",
+             "alias and begin break builtin case cd command continue echo else end eval exec exit "
+             "for function if in not or printf read return set source switch time while",
+             "#", "", "", "\" '", Language::wordComments | Language::dollarNames},
+    Language{"text/x-makefile",
+             "define else endef endif export foreach if ifdef ifeq ifndef ifneq include override "
+             "private sinclude undefine unexport vpath",
+             "#", "", "\"", "", Language::dollarNames},
+    Language{"text/x-cmake",
+             "and break continue else elseif endforeach endfunction endif endmacro endwhile "
+             "export foreach function if include macro not option or project return set "
+             "unset while",
+             "#", "", "\"", "", Language::dollarNames | Language::ignoresCase},
+    Language{"text/x-dockerfile application/x-docker-file",
+             "add arg as cmd copy entrypoint env expose from healthcheck label maintainer "
+             "onbuild run shell stopsignal user volume workdir",
              "#", "", "\"", "", Language::dollarNames | Language::ignoresCase},
     Language{"application/sql text/x-sql",
              "add all alter and as asc begin between bigint blob boolean by case cascade char "
@@ -203,8 +309,8 @@
     if (!has(ignoresCase))
         return words->second.contains(word);
     // Only the looked-up word is lowered, not the stored list, so a case-blind language can only
-    // match keywords that its list writes in lower case. The lists for SQL and for make, CMake and
-    // Dockerfiles are written that way. Each character goes through unsigned char because
+    // match keywords that its list writes in lower case. The lists for SQL, CMake and Dockerfiles
+    // are written that way. Each character goes through unsigned char because
     // std::tolower is undefined for negative values other than EOF.
     std::string lower(word);
     std::transform(lower.begin(), lower.end(), lower.begin(),
